When a test in TestCore fails, its report often says too little to show why. The three checks after the stall in theClockKeepsRealTime print only the expression that was false, without the seconds, clicks or elapsed time behind it. A failing conversion row says "error" or "overflow" but drops the sentence that the exception carried. The library error test reports a message count without the messages. Please make these failures state the values and texts involved, so that a timing failure on a slow machine can be understood from its log. What passes or fails should stay the same.

The weakest reports come from theClockKeepsRealTime. Its last three checks are plain QVERIFY calls on comparisons, so a failure prints the source text of the expression and the fact that it was false. The test depends on real time and may fail only once in many runs, which makes the numbers of that one run the useful evidence. None of them reaches the log: not the caption of Label1, not the caption of Label3, not the elapsed time that the bounds are computed from.

The check after the waiting loop is slightly better, because QCOMPARE prints the actual and the expected caption. It still does not tell whether the loop used up its 5000 ms or left early, nor whether the timers were running. A caption that stays at "0" because Timer1 is stopped is a different fault from one that stays at "0" while Timer1 runs. Game already offers timer(name), and the timer has isEnabled(), so the message can make that distinction without any change elsewhere.

I want one small function, clockState, that turns the game's two captions, the state of both timers and an elapsed time into a sentence, and I want to use it for every check in that test. It takes the elapsed milliseconds as an argument instead of the QElapsedTimer. If it read the clock itself, the message could show a later time than the one the failed comparison used, and a bound near a whole second would then look wrong to the reader.

For the same reason I read the values after the stall once, into locals, and let both the comparisons and the message use them. The order matters: the captions are read first and the two clocks afterwards. No event is processed between these reads, so every tick that the captions reflect happened before the times were taken, and the upper bounds remain sound. The limits themselves stay as they are: at least 3 seconds, at most (elapsedMs + 100) / 1000, and at most clicks + 2 + sinceMs / 80.

As an example, suppose Label1 shows "2" when the clock stands at 3080 ms. Today the first check fails and prints only that the comparison with 3 is false. With the new message the log also has the caption 2, the 3080 ms, both timer states, the click count before the stall and the time since it. The reader can work out that the upper bound is 3 seconds, and that the game is one second behind instead of ahead. If Label3 goes from 8 to 11 with 52 ms since the stall, the last bound is 8 + 2 + 0 = 10, and the message holds the 8, the 11 and the 52 that explain the failure.

In conversions, both catch clauses reduce the exception to a word and discard the object. ConversionError carries a sentence that quotes the text it was built from, which would help if, for instance, the parser complained about a trimmed or cut text and not the one in the row. I keep that sentence from message() and put it into the failure text beside the input, the value read and the value expected. If "32768" were rejected with a ConversionError, the present report would say "error" against "overflow"; the new one adds the sentence itself. When no exception is caught, the text says "nothing thrown", so an unexpected number is not mistaken for a lost message.

guardReportsLibraryErrors compares a count with 1. A count of 2 raises the question of what the second box said, and FakePlatform has recorded the answer in prompt. I join the prompts into the failure text. I do not check their wording, because the sentence shown for a std::logic_error is chosen in runHandler's implementation and would have to be confirmed there first.

I use QVERIFY2 with qPrintable throughout instead of the comparison macros for less and greater. Those macros would print the two operands but not the timer states or the earlier click count, and they need a newer Qt than the rest of this code may require. Since QVERIFY2 does not print operands by itself, each message that replaces a QCOMPARE has to include the actual value, and it does. The conditions are equivalent to the present ones, so no new case is needed; what needs care is that each message shows the same values its check has used.

@@ -8,6 +8,16 @@
 #include <QThread>
 
 using namespace ponpira;
+
+// What the game's clock shows at elapsedMs, for the message of a check that fails.
+static QString clockState(const Game& g, qint64 elapsedMs) {
+    const auto running = [&g](const char* name) {
+        return g.timer(name)->isEnabled() ? QStringLiteral("running") : QStringLiteral("stopped");
+    };
+    return QStringLiteral("Label1 「%1」, Label3 「%2」, Timer1 %3, Timer2 %4 at %5 ms")
+        .arg(g.caption("Label1"), g.caption("Label3"), running("Timer1"), running("Timer2"),
+             QString::number(elapsedMs));
+}
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -42,22 +52,32 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QString read;
+        QString thrown = QStringLiteral("nothing thrown"); // else the error's own sentence
         try {
             read =
                 integer ? QString::number(toInt16(text).value()) : QString::number(toDouble(text));
-        } catch (const OverflowError&) {
+        } catch (const OverflowError& error) {
             read = QStringLiteral("overflow");
-        } catch (const ConversionError&) {
+            thrown = QString::fromStdU16String(error.message());
+        } catch (const ConversionError& error) {
             read = QStringLiteral("error");
+            thrown = QString::fromStdU16String(error.message());
         }
-        QCOMPARE(read, result);
+        QVERIFY2(read == result, qPrintable(QStringLiteral("「%1」 gave %2, expected %3 (%4)")
+                                                .arg(text, read, result, thrown)));
     }
 
     // A library's error in a handler becomes a message rather than the end of the program.
     void guardReportsLibraryErrors() {
         FakePlatform platform;
         runHandler(platform, nullptr, [] { throw std::logic_error("boom"); });
-        QCOMPARE(platform.messages.size(), 1);
+        QStringList prompts;
+        for (const FakePlatform::Message& message : platform.messages)
+            prompts << QString::fromStdU16String(message.prompt);
+        QVERIFY2(platform.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages, expected 1: 「%2」")
+                                .arg(QString::number(prompts.size()),
+                                     prompts.join(QStringLiteral("」「")))));
     }
 
     // Real time, bounded only by what the time taken allows, so a slow machine cannot fail it:
@@ -73,16 +93,25 @@
             g.click();
             QTest::qWait(50);
         }
-        QCOMPARE(g.caption("Label1"), QStringLiteral("1"));
+        QVERIFY2(g.caption("Label1") == QStringLiteral("1"),
+                 qPrintable(clockState(g, clock.elapsed())));
         const int clicks = g.caption("Label3").toInt();
         QThread::msleep(2000);
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < 50)
             QCoreApplication::processEvents();
-        QVERIFY(g.caption("Label1").toInt() >= 3);
-        QVERIFY(g.caption("Label1").toInt() <= (clock.elapsed() + 100) / 1000);
-        QVERIFY(g.caption("Label3").toInt() <= clicks + 2 + since.elapsed() / 80);
+        // The captions first, then the clocks: the times cover every tick the captions show.
+        const int seconds = g.caption("Label1").toInt();
+        const int clicksAfter = g.caption("Label3").toInt();
+        const qint64 elapsedMs = clock.elapsed();
+        const qint64 sinceMs = since.elapsed();
+        const QString state = clockState(g, elapsedMs) +
+                              QStringLiteral("; %1 clicks before the stall, %2 ms since it")
+                                  .arg(QString::number(clicks), QString::number(sinceMs));
+        QVERIFY2(seconds >= 3, qPrintable(state));
+        QVERIFY2(seconds <= (elapsedMs + 100) / 1000, qPrintable(state));
+        QVERIFY2(clicksAfter <= clicks + 2 + sinceMs / 80, qPrintable(state));
     }
 };
 
